The table test for script lines takes every ready line after each piece, before more text is added or the end is announced. A caller may be slower, taking one line at a time or reading only once the whole text is in, and the table does not check that such a caller gets the same lines and numbers. Please have the table cover both of those paces too, with a text that has several lines ready at once. Also check directly that the line number counts lines taken, not lines arrived.

Cut feeds a text to a ScriptLines in pieces and calls take after each one. The loop in take runs until ScriptLinesNext returns kNone, so by the time the next ScriptLinesAdd comes, or ScriptLinesEnd, no ready line is left over. The table therefore varies the size of the pieces but never the pace at which lines are read.

The header's contract is wider than that. It describes bytes as what came and was not taken, with start marking the first byte of the next line and scanned marking how far the search for a line feed has gone. These fields matter most when text arrives while finished lines are still waiting, because ScriptLinesAdd may then have to drop taken bytes and keep both positions right. A mistake there would probably shift, lose or repeat a line, and a helper that always drains first would not notice.

I want the helper itself to know the pace, so that every text in the table runs at each one. The alternative is a few separate tests with their own small texts, but those would leave out the byte-order mark and the other cases the table already holds. So Cut gets a third parameter, an enum with three values: all ready lines after each piece, at most one after each piece, or none before the end. The first value is what Cut does today, and the existing combinations keep running with it.

Inside, take receives a limit on how many lines it hands out. For the draining pace the limit is text.size() + 1, which is more lines than the text can contain, so the loop still stops at kNone. For the other paces it is 1 or 0, and with 0 ScriptLinesNext is not called at all before the end. After ScriptLinesEnd the helper always takes with the large limit, so whatever was left waiting is still collected and compared.

The check on lines.bytes.size() needs care. It allows kScriptMaxLine + 2 * piece, which is a fair bound only when the reader keeps up. If nothing is taken before the end, all the text waits, and a text with one line of kScriptMaxLine + 1 bytes and a few short neighbours, fed one byte at a time, may well exceed a bound of kScriptMaxLine + 2. That would be correct behaviour, not a leak. I therefore keep the check exactly as it is for the draining pace and do not apply it to the slower ones.

The table also needs a text that really leaves lines waiting between two additions. "key Down\n\nquit" in pieces of seven bytes does not: the first piece is "key Dow", which finishes no line, and the second brings everything else. I add "a\nb\n\nc\nd\ne\nf\ng", where the first seven bytes finish four lines: "a", "b", an empty one and "c". The remaining seven bytes are "d\ne\nf\ng", whose last line has no line feed.

With that text and pieces of seven bytes, the present way of taking would hand out "1:a", "2:b", "3:" and "4:c" before the second ScriptLinesAdd, so nothing would wait. At one line per piece, only "1:a" is out when the second piece arrives and three finished lines are still held. Then "2:b" follows, and the other six come after the end. If nothing is taken early, all eight come after the end. The expected list is the same in each case, and that is the property I want to pin down.

A direct test is worth having beside the table, because it shows the order of calls plainly. It adds "a\nb\n", takes "a" and expects number to be 1 although two lines have arrived. Then it adds "c", takes "b" as line 2, and gets kNone with number still 2, since "c" has no line feed yet. Adding "d\n" must then give "cd" as line 3, which shows that an unfinished line survives a call that returned kNone. After the end there is nothing more, and number stays 3. All of this follows from the header, which says that only kLine and kTooLong count a line.

The failure message in the table should name the pace as well as the piece size, otherwise a failing combination would be ambiguous. Printing the enum as an integer is enough for that. The comment at the top of the file should also mention the pace, as it sums up what the tests promise. Nothing in the library has to change, because the checks ask only for what its header already states.

@@ -1,5 +1,6 @@
-// Script text into lines as it arrives: the same lines whatever the pieces, a byte-order mark
-// skipped only before the first line, lines too long refused with their number and never kept.
+// Script text into lines as it arrives: the same lines whatever the pieces and however late they
+// are taken, a byte-order mark skipped only before the first line, lines too long refused with
+// their number and never kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,29 +10,42 @@
 
 namespace {
 
+// How fast Cut takes lines: a caller may leave some waiting while more text comes.
+enum class Take {
+  kAll,    // every line that is ready, after each piece
+  kOne,    // at most one line after each piece, the rest after the end
+  kAtEnd,  // no line before the end
+};
+
 // "N:text" for each line, "N:too long" for a refused one.
-std::vector<std::string> Cut(const std::string& text, size_t piece) {
+std::vector<std::string> Cut(const std::string& text, size_t piece, Take pace) {
   ScriptLines lines;
   std::vector<std::string> out;
-  // Takes every line that is ready after a piece was added. The text is copied into a string at
+  const size_t every = text.size() + 1;  // more lines than the text can hold
+  const size_t per_piece = pace == Take::kAll ? every : pace == Take::kOne ? 1 : 0;
+  // Takes the lines that are ready, at most `most` of them. The text is copied into a string at
   // once, since a view owns nothing and later calls change the ScriptLines it came from.
-  auto take = [&] {
+  auto take = [&](size_t most) {
     std::string_view line;
     // kNone means that no further line is ready yet, so more may follow after the next piece.
-    for (ScriptLineKind kind; (kind = ScriptLinesNext(&lines, &line)) != ScriptLineKind::kNone;) {
+    for (ScriptLineKind kind;
+         most > 0 && (kind = ScriptLinesNext(&lines, &line)) != ScriptLineKind::kNone; --most) {
       out.push_back(std::to_string(lines.number) + ":" +
                     (kind == ScriptLineKind::kTooLong ? "too long" : std::string(line)));
     }
   };
   for (size_t at = 0; at < text.size(); at += piece) {
     ScriptLinesAdd(&lines, std::string_view(text).substr(at, piece));
-    take();
-    EXPECT_LE(lines.bytes.size(), kScriptMaxLine + 2 * piece) << "a long line is never kept";
+    take(per_piece);
+    // Lines left waiting are kept, so the bound holds only for a caller that takes them all.
+    if (pace == Take::kAll) {
+      EXPECT_LE(lines.bytes.size(), kScriptMaxLine + 2 * piece) << "a long line is never kept";
+    }
   }
   // Without this, a last line that has no line feed, such as "quit" in the first case, would never
   // be handed out.
   ScriptLinesEnd(&lines);
-  take();
+  take(every);
   return out;
 }
 
@@ -45,6 +59,10 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"plain", "key Down\n\nquit", {"1:key Down", "2:", "3:quit"}},
+      // The first seven bytes finish four lines, so some wait when the next piece comes.
+      {"several lines in a piece",
+       "a\nb\n\nc\nd\ne\nf\ng",
+       {"1:a", "2:b", "3:", "4:c", "5:d", "6:e", "7:f", "8:g"}},
       {"byte-order mark", "\xEF\xBB\xBFkey Down\n", {"1:key Down"}},
       {"only a byte-order mark", "\xEF\xBB\xBF", {}},
       {"mark later is text",
@@ -63,9 +81,34 @@
     // Pieces of one byte split the byte-order mark itself, while the last size gives the whole
     // text at once.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.text.size() + 1}) {
-      EXPECT_EQ(Cut(c.text, piece), c.lines) << c.name << ", pieces of " << piece;
+      for (Take pace : {Take::kAll, Take::kOne, Take::kAtEnd}) {
+        EXPECT_EQ(Cut(c.text, piece, pace), c.lines)
+            << c.name << ", pieces of " << piece << ", pace " << static_cast<int>(pace);
+      }
     }
   }
+}
+
+TEST(ScriptLines, LinesWaitUntilTheyAreTaken) {
+  ScriptLines lines;
+  std::string_view line;
+  ScriptLinesAdd(&lines, "a\nb\n");
+  ASSERT_EQ(ScriptLinesNext(&lines, &line), ScriptLineKind::kLine);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(lines.number, 1);  // lines taken, not lines that came
+  ScriptLinesAdd(&lines, "c");
+  ASSERT_EQ(ScriptLinesNext(&lines, &line), ScriptLineKind::kLine);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(lines.number, 2);
+  // "c" has no line feed yet: it is neither handed out nor counted.
+  EXPECT_EQ(ScriptLinesNext(&lines, &line), ScriptLineKind::kNone);
+  EXPECT_EQ(lines.number, 2);
+  ScriptLinesAdd(&lines, "d\n");
+  ASSERT_EQ(ScriptLinesNext(&lines, &line), ScriptLineKind::kLine);
+  EXPECT_EQ(line, "cd");
+  ScriptLinesEnd(&lines);
+  EXPECT_EQ(ScriptLinesNext(&lines, &line), ScriptLineKind::kNone);
+  EXPECT_EQ(lines.number, 3);
 }
 
 TEST(ScriptLines, AnEndlessLineIsDroppedAsItComes) {
